The tests in CoroutineTest.cpp check that a component's sequences and timers end when all of them are stopped together, but never that one of them can be ended by the id returned when it was started. If that call did nothing, or ended everything the component runs, no test here would notice. Please cover it: a stopped sequence ends while another on the same component finishes, a stopped parent takes its awaited child with it, a stopped repeating timer falls silent while another keeps its interval, and a one-shot stopped before its delay does not run.

The case table for ending a component's work early has four entries: the component is disabled, its object is deactivated, the object is destroyed, or stopAllCoroutines is called. All four act on everything the component owns. Component also offers stopCoroutine, which takes the CoroutineId that startCoroutine, invoke and invokeRepeating return, and that narrower call has no coverage here. The existing timer tests show the same gap, since both call invokeRepeating or invoke and drop the returned id.

Two plausible faults would go unnoticed. In the first, stopCoroutine does nothing, so the sequence runs on. In the second, it stops too much, for instance by ending every entry of the same owner. A test with a single sequence catches the first fault but not the second, because with one sequence "stop this one" and "stop all" look the same. So the main cases need two things running on one component, with one stopped and the other expected to carry on.

I consider adding a fifth entry to the case table, but it does not fit. Each act there receives only the Sequencer, not an id, and the loop expects that nothing is left running afterwards. Stopping by id should leave something running, so the expectation is the opposite. Separate tests state it more clearly. The table's "stopped" entry gets a short comment saying that it ends everything and that ending a single one is tested further down.

For two sequences side by side I need marks that can be told apart. Two copies of a sequence that writes a fixed text would leave identical marks, and a lookup by text could not say which copy resumed. A small coroutine, namedWait, takes the text and the length of the wait, and marks the text once the wait is over. The text is a by-value std::string, because the coroutine goes on after the call that created it has returned. A reference to a temporary would dangle by the time the mark is made.

The first test starts "first" and "second", both waiting 0.5 s, runs 10 frames, stops the first and runs one more frame. At that point runningCount must be 1. If stopCoroutine did nothing the count would be 2, and if it stopped everything the count would be 0, so this one number separates both faults from the right behaviour. After another 49 frames the clock stands at about 1 s, twice the wait. Then "first" must have no mark and "second" must have one. Under the present tests, either fault would leave every check green.

I take the count after a tick rather than straight after the stop. The scheduler's header says that entries are only erased when no resume loop is in progress, and it does not promise when a stopped entry leaves the count. It probably does so at once between ticks, but the tests have no need to depend on that. What matters to a game is that the stopped sequence does not resume and the other one does.

Nested sequences deserve their own case. parent() awaits child(), and only the parent has an id that the caller can hold. Stopping it has to take the child along, since the child's coroutine object lives inside the parent's frame. Ten frames are about 0.17 s, well inside the child's 0.5 s wait, so exactly two marks exist by then: "parent begins" and "child begins". After the stop and 60 further frames there must still be two. If the child survived, "child ends" would make it three, and if the whole sequence survived it would be four.

For repeating timers I use two counters, both with a delay and an interval of 0.5 s. After 75 frames game time is about 1.25 s, so each has run at about 0.5 s and 1.0 s and both counters are 2. Then one timer is stopped. Another 60 frames bring the clock to about 2.25 s, which adds runs at about 1.5 s and 2.0 s for the timer that is kept. The expected values are therefore 2 for the stopped timer and 4 for the other. Both moments of checking fall midway between two runs, so rounding in the summed frame times, or a run landing one frame late, cannot change the counts.

A one-shot differs in that stopping it is only meaningful before it fires. With a delay of 0.25 s, 10 frames leave it still pending. The test stops it there, runs 60 more frames and expects 0 runs. The existing one-shot test already pins the count of 1 when nothing stops the timer, so the two together show that it is the stop that makes the difference.

I leave out a timer or sequence that stops itself from inside its own step. The scheduler's resume depth suggests that this is supported, but the order of events there still has to be checked before a test fixes it. The comment at the top of the file describes what the later tests cover, so it needs to mention ending a sequence by a single id as well.

@@ -3,8 +3,8 @@
  * frame each step lands. Sequencer's coroutines append a Mark around their waits; a test starts
  * one, ticks a chosen number of frames and then looks the marks up by their text. Marks read the
  * static Time, while the tests slow or stop the clock through the engine's own time object. The
- * later tests cover what ends a sequence early, the timer calls, and the refusal to start on an
- * inactive object.
+ * later tests cover what ends a sequence early, for the whole component or by a single id, the
+ * timer calls, and the refusal to start on an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
         // the waiting sequence sees the new value.
         co_await WaitUntil([this] { return flag; });
         mark("flag seen");
+    }
+    // The caller chooses the mark's text, so two of these can run side by side and be told apart.
+    // It is taken by value, as the sequence goes on after the call that made it has returned.
+    Coroutine namedWait(std::string what, double s) {
+        co_await WaitForSeconds(s);
+        mark(std::move(what));
     }
     bool flag = false;
 };
@@ -169,6 +175,7 @@
         {"disabled", [](Sequencer& s) { s.setEnabled(false); }},
         {"deactivated", [](Sequencer& s) { s.gameObject().setActive(false); }},
         {"destroyed", [](Sequencer& s) { s.engine().destroy(&s.gameObject()); }},
+        // This ends all the component runs; ending a single one by its id is tested further down.
         {"stopped", [](Sequencer& s) { s.stopAllCoroutines(); }},
     };
     // Each case gets its own Engine, so neither objects nor running sequences carry over from the
@@ -193,6 +200,30 @@
     }
 }
 
+TEST_F(CoroutineTest, StoppingOneSequenceByItsIdLeavesTheOtherRunning) {
+    const CoroutineId first = seq->startCoroutine(seq->namedWait("first", 0.5));
+    seq->startCoroutine(seq->namedWait("second", 0.5));
+    frames(10);
+    seq->stopCoroutine(first);
+    frames(1);
+    // 2 would mean that nothing was stopped, 0 that both were.
+    EXPECT_EQ(engine_.scheduler().runningCount(seq), 1u);
+    // Sixty frames in all last 1 s, twice the length of either wait.
+    frames(49);
+    EXPECT_EQ(find("first"), nullptr);
+    EXPECT_NE(find("second"), nullptr);
+}
+
+TEST_F(CoroutineTest, StoppingAParentByItsIdAlsoEndsTheSequenceItAwaits) {
+    const CoroutineId id = seq->startCoroutine(seq->parent());
+    // The child is still inside its 0.5 s wait, so only the two "begins" marks exist.
+    frames(10);
+    ASSERT_EQ(seq->marks.size(), 2u);
+    seq->stopCoroutine(id);
+    frames(60);
+    EXPECT_EQ(seq->marks.size(), 2u);
+}
+
 TEST_F(CoroutineTest, RepeatingTimerRunsAfterItsDelayThenEveryIntervalOnGameTime) {
     std::vector<double> runs;
     seq->invokeRepeating([&] { runs.push_back(Time::timeAsDouble()); }, 2.0, 1.0);
@@ -206,6 +237,21 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST_F(CoroutineTest, StoppingARepeatingTimerByItsIdLeavesTheOtherOnItsInterval) {
+    int stopped = 0;
+    int kept = 0;
+    const CoroutineId id = seq->invokeRepeating([&] { stopped++; }, 0.5, 0.5);
+    seq->invokeRepeating([&] { kept++; }, 0.5, 0.5);
+    // Both counts are read midway between two runs, so a run one frame late does not matter.
+    frames(75);  // t = 1.25 s
+    ASSERT_EQ(stopped, 2);
+    ASSERT_EQ(kept, 2);
+    seq->stopCoroutine(id);
+    frames(60);  // t = 2.25 s
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(CoroutineTest, OneShotInvokeRunsOnce) {
     int runs = 0;
     seq->invoke([&] { runs++; }, 0.25);
@@ -213,6 +259,16 @@
     // once.
     frames(60);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CoroutineTest, OneShotInvokeStoppedBeforeItsDelayDoesNotRun) {
+    int runs = 0;
+    const CoroutineId id = seq->invoke([&] { runs++; }, 0.25);
+    // Ten frames are about 0.17 s, so the timer is still waiting when it is stopped.
+    frames(10);
+    seq->stopCoroutine(id);
+    frames(60);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CoroutineTest, SequenceOnAnInactiveObjectIsRefusedWithAWarning) {
